The test file builders in AudioTestFiles write the same kinds of fields in several different ways. Four-character tags are spelled as lists of single characters, and the module's sample headers are filled in by numeric byte offset. Two-byte module values are split by hand, even though a big-endian writer already exists. This makes the layouts hard to check against a format description, and a larger sample length would silently lose its high byte. Make the `.au`, WAVE and module builders read as a plain sequence of fields, while the bytes they produce today stay exactly the same.

The builders `Au`, `Wav` and `Module` all do the same job: they append fields to a `Bytes` vector in file order. The integer fields in the WAVE code already read that way, through calls such as `Le32(out, dataBytes)`. The text fields do not. The magic of the `.au` file and the `RIFF` tag are brace initialisers of single characters, while `WAVE`, `fmt `, `data` and `M.K.` are character lists passed to `insert`. The module title uses a third form, a local array copied over a vector that already holds 20 zeros.

The sample headers in `Module` are the most awkward part. Each one starts as a zeroed 30-byte vector, and then the code assigns to positions such as `header[23]`, `header[25]` and `header[29]`. To check this, a reader has to know that positions 22 and 23 form one big-endian word, that 26 and 27 form another, and that 28 and 29 form a third. Half of the assignments only store a zero that is already there, which hides the few values that matter.

That style also contains a trap. The length in words, `sampleBytes / 2`, goes into the low byte alone, and the high byte is set to 0 separately. With `sampleBytes` at 64 the value is 32, so the result is correct. If someone raised `sampleBytes` to 1024 for a longer wave, the length would be 512 words, `header[23]` would keep only the low byte, which is 0, and the header would describe an empty sample. `Be16` takes a `uint16_t` and writes both bytes, so using it for the length and the loop length removes that limit.

For the tags I add one small helper next to the integer writers. `Text` takes the output vector and a string, and appends the characters of the string. Every tag then appears in the source as it appears in a hex dump of the file, for example `Text(out, "WAVEfmt ")`, including the trailing space that the chunk name needs. I take a `std::string` because the header of these helpers already includes `<string>`, so no new include is required. A literal with an embedded zero byte would be cut short by the conversion to a string, but none of these tags contains one.

I consider giving `Text` a width argument that pads with zeros, and decide against it. The title is the first thing written to an empty vector, so `out.resize(20)` straight after it gives the padded 20-byte field. New elements from `resize` are value-initialised, which means zero for `uint8_t`. The title `korvelt test` has 12 characters, so 8 zero bytes follow it, just as they do when the array is copied over the zeroed vector. The name in a sample header is at most one character, so a `push_back` and a `resize` by 21 cover its 22 bytes.

A packed struct for the sample header is another possibility, but its words would still need swapping on a little-endian machine, and it would introduce a second way of writing fields beside the existing writers. A separate function for the header is not worth it either, because the loop is its sole user. Inside the loop, a flag named `first` selects between the real sample and the empty ones, and the fields follow one another in file order.

Taking the first sample header as an example, the present lines produce `s`, then zeros up to position 21, then 0x00 0x20 for the length, a zero at position 24, 0x40 for the volume, 0x00 0x00 for the loop start and 0x00 0x20 for the loop length. The new sequence appends 1 and 21 bytes for the name, then 2, 1, 1, 2 and 2 bytes, which is 30 in total with the same values at the same positions. For the other 30 samples, everything is zero except the last byte, which is 1 in both versions because the loop length is one word.

The note in row 0, channel 0 of each pattern gets the same treatment. At present the period 428 is masked and shifted into 0x01 and 0xAC, and then 0x10 and 0x00 are pushed. `Be16(out, 428)` yields 0x01 0xAC, since 428 is 0x01AC and its top nibble is already zero, and `Be16(out, 0x1000)` yields 0x10 0x00. The empty cells in the other branch are already written as two `Be16` calls, so both branches now have the same shape. The comment about nibbles has to change with this, because it currently speaks of first, second and third bytes, while the code now writes two words.

Callers should notice nothing. The signatures stay as they are, and `AudioTestFiles::Module(2)`, `AudioTestFiles::Wav(44100, 1, ...)` and `AudioTestFiles::Au(1, 8000, 1, ...)`, which the reader and music tests use, return identical bytes. One hazard to keep in mind is that `out.resize(20)` would cut off a title longer than 20 characters. That is still better than the present `std::copy`, which would write past the end of the vector in that case.

The existing tests that read and play these files are probably enough to catch a misplaced field, since a shifted header would move everything after it. A direct check, if one is wanted, should pin the first 20 bytes of a module, the 30 bytes of its first sample header, the last byte of the second header, and the four bytes of the first cell. For the WAVE and `.au` builders, the tags at their fixed offsets are what matters.

@@ -48,6 +48,12 @@
 {
     out.push_back(static_cast<uint8_t>(v >> 8));
     out.push_back(static_cast<uint8_t>(v));
+}
+
+// Appends the characters of a tag or title, without a terminating zero.
+void Text(Bytes& out, const std::string& text)
+{
+    out.insert(out.end(), text.begin(), text.end());
 }
 
 } // namespace
@@ -127,7 +133,8 @@
 {
     // A 24-byte header of six big-endian fields (magic, data offset, size, encoding, rate,
     // channels), so the data starts at offset 24.
-    Bytes out = {'.', 's', 'n', 'd'};
+    Bytes out;
+    Text(out, ".snd");
     Be32(out, 24);
     // The default 0xFFFFFFFE means "use the real data size"; any other value, such as 0xFFFFFFFF,
     // is written as given.
@@ -143,10 +150,11 @@
 {
     // A 44-byte header. The RIFF size counts everything after its own field: 36 header bytes plus
     // the data, so 100 samples give 36 + 200.
-    Bytes out = {'R', 'I', 'F', 'F'};
+    Bytes out;
+    Text(out, "RIFF");
     uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
     Le32(out, 36 + dataBytes);
-    out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+    Text(out, "WAVEfmt ");
     Le32(out, 16);
     // Format 1 is plain PCM; at 2 bytes per sample, 44100 Hz stereo gives a byte rate of 176400
     // and a block align of 4.
@@ -156,7 +164,7 @@
     Le32(out, static_cast<uint32_t>(rate * channels * 2));
     Le16(out, static_cast<uint16_t>(channels * 2));
     Le16(out, 16);
-    out.insert(out.end(), {'d', 'a', 't', 'a'});
+    Text(out, "data");
     Le32(out, dataBytes);
     for (int16_t s : samples)
         Le16(out, static_cast<uint16_t>(s));
@@ -167,26 +175,20 @@
 {
     const int sampleBytes = 64;
     // A 20-byte title, zero-padded, then 31 sample headers of 30 bytes each.
-    Bytes out(20, 0);
-    const char title[] = "korvelt test";
-    std::copy(title, title + sizeof title - 1, out.begin());
+    Bytes out;
+    Text(out, "korvelt test");
+    out.resize(20);
     for (int i = 0; i < 31; ++i) {
-        Bytes header(30, 0);
         // Only the first header describes real data, looped over its full 32 words; every other
         // sample is empty.
-        if (i == 0) {
-            header[0] = 's';
-            header[22] = 0;
-            header[23] = sampleBytes / 2; // length in words
-            header[25] = 64;              // volume
-            header[26] = 0;
-            header[27] = 0;               // loop start
-            header[28] = 0;
-            header[29] = sampleBytes / 2; // loop length in words
-        } else {
-            header[29] = 1;
-        }
-        out.insert(out.end(), header.begin(), header.end());
+        const bool first = i == 0;
+        out.push_back(first ? 's' : 0); // name, zero-padded to 22 bytes
+        out.resize(out.size() + 21);
+        Be16(out, first ? sampleBytes / 2 : 0); // length in words
+        out.push_back(0);                       // finetune
+        out.push_back(first ? 64 : 0);          // volume
+        Be16(out, 0);                           // loop start
+        Be16(out, first ? sampleBytes / 2 : 1); // loop length in words
     }
     // Song length, then a byte of 127, then a 128-entry order table in which position i plays
     // pattern i.
@@ -194,19 +196,16 @@
     out.push_back(127);
     for (int i = 0; i < 128; ++i)
         out.push_back(static_cast<uint8_t>(i < orders ? i : 0));
-    out.insert(out.end(), {'M', '.', 'K', '.'});
+    Text(out, "M.K.");
     // Each pattern is 64 rows × 4 channels × 4 bytes; only row 0, channel 0 holds a note.
     for (int p = 0; p < orders; ++p) {
         for (int row = 0; row < 64; ++row) {
             for (int channel = 0; channel < 4; ++channel) {
                 if (row == 0 && channel == 0) {
-                    uint16_t period = 428; // C in the middle octave
-                    // The 12-bit period is split over the low nibble of the first byte and all of
-                    // the second; the sample number 1 goes in the top nibble of the third byte.
-                    out.push_back(static_cast<uint8_t>((period >> 8) & 0x0F));
-                    out.push_back(static_cast<uint8_t>(period & 0xFF));
-                    out.push_back(0x10); // sample 1, no effect
-                    out.push_back(0);
+                    // The 12-bit period fills the low bits of the first word; the sample number 1
+                    // goes in the top nibble of the second word.
+                    Be16(out, 428);    // C in the middle octave
+                    Be16(out, 0x1000); // sample 1, no effect
                 } else {
                     Be16(out, 0);
                     Be16(out, 0);
